Name comparison follows one upper-case rule, but only `ru_upper` itself is tested here. The program also offers that rule through `assign_ru_upper`, `ru_upper_char`, `kRuUpperBytes` and `same_ru_upper`, and nothing in these tests would notice if one of them drifted away from `ru_upper`. Two names could then count as equal in one place and different in another. Please cover these four forms: the character and table forms for every byte value, the comparison for every pair of single bytes and for typical names, and the assigning form for a string that already holds other text.

The comparison rule upper-cases the 26 Latin letters, ё and а..я in Windows-1251 and leaves every other byte alone. `text.h` offers it in several forms: `ru_upper` returns a new string, `assign_ru_upper` writes into a string the caller keeps, `ru_upper_char` maps one character through `kRuUpperBytes`, and `same_ru_upper` compares two texts without making copies. The header promises that all of them give the same answer.

The present tests hold only `ru_upper` to that rule. The loop over all 256 bytes compares `result[b]` with a value looked up in two 59-letter alphabets, and the table of strings compares `ru_upper` with a literal. The other four names are called nowhere in these tests, so a mistake in one of them would pass unnoticed. The likeliest mistakes are in the functions with logic of their own, namely a length check in the comparison or a leftover tail in the assigning form.

For the character and table forms, the existing byte loop is the right place. It already computes `expected` independently of the program's table, from the keyboard-order alphabets. Checking `ru_upper_char` and `kRuUpperBytes` against that same value is stronger than checking them against `ru_upper`, because `ru_upper` probably reads the very same table and would agree with a wrong entry.

Byte 0xB8, the letter ё, shows the difference. Today the loop finds it in `lower`, takes Ё from `upper`, and compares that only with `result[0xB8]`. With the new checks, `ru_upper_char` must also return the character with byte value 0xA8, and the table entry must be the unsigned value 0xA8. The cast to `unsigned char` matters here: `expected` is a plain `char`, which may be signed, and then 0xA8 would turn into a negative number and never equal the table entry.

The comparison needs two kinds of test. All pairs of single bytes pin the letter rule completely: for every `i` and `j`, `same_ru_upper` must say exactly whether `upper[i] == upper[j]`. That makes 65536 cheap checks, and it covers both wrong matches and missed ones. Here the expected values may come from `ru_upper`, because the byte loop already ties `ru_upper` to the alphabets.

Single bytes say nothing about length, however, so a short table of names is needed as well. A comparison that stops at the end of the shorter text would treat "Сыр" and "Сыр 45%" as equal, and an empty text would equal a single space. Each row is checked in both orders, since such a mistake may show only when the shorter text comes first. Each row also checks `ru_upper(a) == ru_upper(b)`, so that the expected column cannot contradict the rule itself.

The same table is a good place for pairs that a reader might get wrong. "ёлка" and "елка" upper-case to "ЁЛКА" and "ЕЛКА", so they are different names. A Latin c in place of the Cyrillic с also makes a different name, although both look alike on the screen. I write that Latin letter as its own literal, because otherwise nobody could see it in the source.

The existing table of upper-case cases can also serve the comparison without new rows. A name must be the same as its own `ru_upper` form. It must be the same as its `upper_case_1251` form exactly where the two columns hold the same text. For "Milk" both columns are "MILK", so the comparison must give true. For "їжак" the columns are "їЖАК" and "ЇЖАК", so it must give false, because the comparison rule leaves ї as it is. Today neither statement about the comparison is checked.

For `assign_ru_upper`, the point is the string that is passed in. A test with an empty target would miss the interesting failure, so one string serves a series of texts and begins with some text already in it. A long name comes first and "ёж" second. If the function only overwrote the leading bytes, the result would be "ЁЖ" followed by the rest of the long name, while the check demands exactly `ru_upper(text)`, which is "ЁЖ". After that come all 256 byte values, which include a zero byte, then an empty text, and then a short one.

I do not assert that the storage is really reused. The header says that it is, but checking the data pointer or the capacity would tie the test to details of `std::string` rather than to the text rule. I also leave out passing a view of the target as the source, because the header makes no promise about that case and a test should not invent one.

The new tests need the string of all 256 byte values as well, and two existing tests already build it with the same two lines. Rather than write that loop twice more, I put it into a small helper, `AllBytes`, and let the two existing tests use it. Their inputs stay the same, since the helper appends the values from 0 to 255 in the same order, and their size checks and comparisons remain in place.

The comment at the top says what the loops pin, so it should also say that the other forms of the comparison rule are covered. No program code has to change, because these tests describe what the header already promises. They need no new includes either: `text.h` declares all four names, and `std::string` and `std::vector` are already in use. The test of `upper_case_1251` keeps its locale handling untouched, since only the way its input is built is different.

@@ -2,7 +2,8 @@
  * Checks the text helpers on Windows-1251 byte strings. Tests write their letters as UTF-8
  * literals, W turns them into code-page bytes before the call, and U turns results back where a
  * failure should print readably. Chosen strings pin the visible rules, and loops over all 256 byte
- * values pin both upper-case mappings and the separator test.
+ * values pin both upper-case mappings and the separator test. The other forms of the comparison
+ * rule (into a kept string, by character, by table, as a comparison) are held to the same rule.
  */
 #include "store/text.h"
 
@@ -21,6 +22,13 @@
 
 using testing::U;
 using testing::W;
+
+// Every byte value once and in order, so the byte at index b has the value b.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
 
 TEST(DotToComma, ReplacesEveryPointAndNothingElse) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -60,6 +68,11 @@
     // row may use only letters that Windows-1251 holds.
     EXPECT_EQ(U(ru_upper(W(c.in))), c.ru_upper);
     EXPECT_EQ(U(upper_case_1251(W(c.in))), c.upper_case_1251);
+    // A name is the same as its ru_upper form, and the same as its edit-field form only where the
+    // two rules agree.
+    EXPECT_TRUE(same_ru_upper(W(c.in), W(c.ru_upper)));
+    EXPECT_EQ(same_ru_upper(W(c.in), W(c.upper_case_1251)),
+              std::string(c.ru_upper) == c.upper_case_1251);
   }
 }
 
@@ -71,13 +84,13 @@
   const std::string upper = W("QWERTYUIOPASDFGHJKLZXCVBNMЁЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ");
   ASSERT_EQ(lower.size(), 59u);
   ASSERT_EQ(upper.size(), 59u);
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  const std::string result = ru_upper(all);
+  const std::string result = ru_upper(AllBytes());
   ASSERT_EQ(result.size(), 256u);
   for (int b = 0; b < 256; ++b) {
     const size_t at = lower.find(static_cast<char>(b));
     const char expected = at == std::string::npos ? static_cast<char>(b) : upper[at];
+    EXPECT_EQ(ru_upper_char(static_cast<char>(b)), expected) << "ru_upper_char, byte " << b;
+    EXPECT_EQ(kRuUpperBytes[b], static_cast<unsigned char>(expected)) << "table, byte " << b;
     EXPECT_EQ(result[b], expected) << "byte " << b;
   }
 }
@@ -87,9 +100,7 @@
 TEST(UpperCase1251, AgreesWithUnicodeUpperCaseOverAllBytes) {
   // towupper follows LC_CTYPE, so the expected values need a locale that knows Cyrillic.
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  const std::string result = upper_case_1251(all);
+  const std::string result = upper_case_1251(AllBytes());
   ASSERT_EQ(result.size(), 256u);
   for (int b = 0; b < 256; ++b) {
     const auto upper =
@@ -102,6 +113,58 @@
   }
   // The locale belongs to the whole process, and later tests would otherwise inherit this one.
   std::setlocale(LC_CTYPE, "C");
+}
+
+// The caller keeps the string between calls, so nothing of an earlier text may remain in it.
+TEST(AssignRuUpper, ReplacesWhateverTheStringHeld) {
+  const std::vector<std::string> texts = {
+      W("Сметана деревенская 20%, 450 г"), W("ёж"), AllBytes(), "", W("їжак"),
+  };
+  std::string out = "left over";
+  for (const auto& text : texts) {
+    SCOPED_TRACE(U(text));
+    assign_ru_upper(out, text);
+    EXPECT_EQ(out, ru_upper(text));
+  }
+}
+
+struct PairCase {
+  const char* a;
+  const char* b;
+  bool same;
+};
+
+TEST(SameRuUpper, TellsNamesApartByTheComparisonRule) {
+  const std::vector<PairCase> cases = {
+      {"Молоко 2.5%", "мОЛОКО 2.5%", true},
+      {"Milk", "mILK", true},
+      {"ёлка", "ЁЛКА", true},
+      {"ёлка", "елка", false},
+      // The second name starts with a Latin letter that only looks the same.
+      {"сыр", "c" "ыр", false},
+      // One text is the beginning of the other.
+      {"Сыр", "Сыр 45%", false},
+      {"", " ", false},
+      {"", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    const std::string a = W(c.a);
+    const std::string b = W(c.b);
+    EXPECT_EQ(same_ru_upper(a, b), c.same);
+    EXPECT_EQ(same_ru_upper(b, a), c.same);
+    EXPECT_EQ(ru_upper(a) == ru_upper(b), c.same);
+  }
+}
+
+TEST(SameRuUpper, AgreesWithRuUpperOverAllPairsOfBytes) {
+  const std::string all = AllBytes();
+  const std::string upper = ru_upper(all);
+  ASSERT_EQ(upper.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i)
+    for (size_t j = 0; j < all.size(); ++j)
+      EXPECT_EQ(same_ru_upper(all.substr(i, 1), all.substr(j, 1)), upper[i] == upper[j])
+          << "bytes " << i << " and " << j;
 }
 
 TEST(CatalogueSeparators, AreTheFiveBytesTheFormatCannotHold) {
